When the host name resolves to loopback, the LAN address comes from the interface of the best default route, or else from the first usable interface in the system's list. On a machine with several default routes, the best one can leave through an interface without a usable IPv4 address, such as an unnumbered tunnel. The remaining default routes are then ignored, and an unrelated local bridge can be reported. LanAddressFor should try the default routes from lowest metric to highest before it falls back to list order. Results of ChooseLanAddress and DefaultRouteInterface should stay the same.

LanAddressFor replaces a loopback host address with the address of a real interface. To do that, it reads /proc/net/route, reduces the text to one interface name with DefaultRouteInterface, and passes that name to ChooseLanAddress along with the system's interface list. The routing table can hold several default routes, but a single name is all that survives the parsing.

The parser is where the information is lost. It keeps one `best` name and one `bestMetric`, and overwrites both whenever a later line has a lower metric. Once the loop ends, nothing records that a second default route existed. ChooseLanAddress accepts only one preferred name as well, so it could not use a runner-up even if the parser had kept it.

This matters when the preferred interface has no usable address. The comment in ChooseLanAddress already anticipates that: the interface may be down or have no IPv4 address, and the search falls through to the first usable entry. With a single default route that is a reasonable last resort. With two, it skips the better hint, because the second route also names an interface the kernel uses to reach other networks, while list order says nothing about reachability.

Take a host address of 127.0.1.1 and a table with two default routes that are up, tun0 at metric 50 and eth1 at metric 100. Suppose the interface list holds lo with 127.0.0.1, br0 with 10.10.0.1 and eth1 with 192.168.1.20, in that order, and that all three are up. tun0 has no IPv4 address, so it has no entry. Today the parser returns tun0, the search by name finds nothing, and the second loop skips lo and returns 10.10.0.1. That is the address of a local bridge, which other machines probably cannot reach.

With the routes tried in metric order, tun0 comes first and matches no usable entry. Then eth1 is looked up and gives 192.168.1.20, so br0 is not considered at all. The trace code writes the text of this address into its LAN IP field, so a wrong pick there would mislead whoever reads the trace later.

I want the parser to return all the default routes, ordered by metric. A `std::multimap` from metric to interface name fits well: it iterates from the lowest key upwards, and elements with equal keys stay in insertion order. That second property matters because the present parser keeps the earlier line on a tie. A vector with a stable sort would also work, but it needs a small struct and a comparison to say the same thing.

DefaultRouteInterface then becomes a thin wrapper that returns the first name in the map, or an empty string when the map is empty. For metrics 600, 100 and 100, the present loop starts with the first line, replaces it with the second because 100 is below 600, and keeps the second because 100 is not below 100. In the map, the order is second, third, first, so the wrapper also returns the second. A line whose metric does not parse still throws inside the try block before anything is stored, so it still contributes no route.

The selection side needs one shared lookup. The usability test is currently a lambda inside ChooseLanAddress, and LanAddressFor would need the same test to decide whether a route's interface is any good. I would move it into a file-local function, FindUsable, that returns the first usable entry of a named interface, or of any interface when the name is empty. Using a pointer as the result lets the caller tell "not found" apart from an address without inventing a sentinel value.

ChooseLanAddress can then be written as two lookups: one with the preferred name and, if that finds nothing, one with an empty name. When the preferred name is already empty, the first lookup accepts any usable entry, which matches the present behaviour of skipping the name search. If both lookups find nothing, the host address comes back as it does now. The conditions on an entry are the same three as before: the interface is up, it is not flagged as loopback, and its address is not in the loopback range.

One alternative is to let ChooseLanAddress take a list of preferred names. That changes a declared signature that the tests call directly, and it would force every caller to build a list for what is a detail of reading the system. Another is to have DefaultRouteInterface skip interfaces without an address, but it is a pure function over the table's text and does not know the addresses. LanAddressFor already has both pieces of information at hand, so the loop over the routes belongs there.

In LanAddressFor, the interface list has to be fetched once and kept in a local variable, since several lookups run over it and FindUsable returns a pointer into it. The loop returns the address of the first route whose interface has a usable entry. If no route yields one, the function calls ChooseLanAddress with an empty preference, which gives the first usable interface in list order, or the loopback address when there is no usable interface. An unreadable table leaves the text empty, so there are no routes and the same fallback applies.

Two default routes through the same interface put the name in the map twice. If that interface is unusable, the second lookup fails the same way and the loop moves on, so the repeat costs one extra scan of a short list and I see no reason to filter it. When the best route's interface does have a usable address, the first iteration returns it, which is the address chosen today.

The existing tests of ChooseLanAddress and DefaultRouteInterface should pass as they stand, and the tie on equal metrics is the case to watch most closely. The test that compares LanAddressFor with the system's interfaces also has to hold: the result is loopback only when no usable interface exists, and the final fallback ensures that. The new ordering itself depends on the machine's routes, so the case to check is a best default route without an IPv4 address, a second one with an address, and an unrelated interface earlier in the list.

@@ -1,7 +1,8 @@
 /*
  * Picks an IPv4 address for this machine that is not loopback, when there is one. An address that
- * is not loopback passes straight through; otherwise the kernel's routing table names a preferred
- * interface, and the choice falls on that one or on the first usable one in the system's list.
+ * is not loopback passes straight through; otherwise the kernel's routing table names the preferred
+ * interfaces, the best default route first, and the choice falls on the first usable one of those
+ * or, when none of them is usable, on the first usable one in the system's list.
  * Parsing and choosing work on plain arguments, and only the last two functions read the system.
  */
 #include "platform/net/LanAddress.h"
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,37 +32,48 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+namespace {
+
+// The first usable entry of the named interface, or of any interface when the name is empty; null
+// when there is none. Usable means up and not loopback, neither by its flag nor by its address.
+const InterfaceAddress* FindUsable(const std::vector<InterfaceAddress>& interfaces,
+                                   std::string_view name)
+{
+    for (const InterfaceAddress& entry : interfaces) {
+        if (!entry.up || entry.loopback || IsLoopback(entry.address))
+            continue;
+        if (name.empty() || entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 in_addr ChooseLanAddress(in_addr hostAddress, const std::vector<InterfaceAddress>& interfaces,
                          std::string_view defaultRouteInterface)
 {
     if (!IsLoopback(hostAddress))
         return hostAddress;
-    auto usable = [](const InterfaceAddress& entry) {
-        return entry.up && !entry.loopback && !IsLoopback(entry.address);
-    };
     // The preferred interface may be down or have no IPv4 address; the search then falls through
     // to the first usable entry.
-    if (!defaultRouteInterface.empty()) {
-        for (const InterfaceAddress& entry : interfaces) {
-            if (entry.name == defaultRouteInterface && usable(entry))
-                return entry.address;
-        }
-    }
-    for (const InterfaceAddress& entry : interfaces) {
-        if (usable(entry))
-            return entry.address;
-    }
-    return hostAddress;
+    const InterfaceAddress* chosen = FindUsable(interfaces, defaultRouteInterface);
+    if (!chosen)
+        chosen = FindUsable(interfaces, {});
+    return chosen ? chosen->address : hostAddress;
 }
 
-std::string DefaultRouteInterface(std::string_view procNetRoute)
+namespace {
+
+// The default routes that are up in the text of /proc/net/route: metric to interface name, so that
+// iteration starts with the best route.
+std::multimap<unsigned long, std::string> DefaultRoutes(std::string_view procNetRoute)
 {
     constexpr unsigned long kRouteUp = 0x1; // RTF_UP
     std::istringstream lines{std::string(procNetRoute)};
     std::string line;
     std::getline(lines, line); // column headings
-    std::string best;
-    unsigned long bestMetric = 0;
+    std::multimap<unsigned long, std::string> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -73,17 +86,21 @@
                 (std::stoul(flags, nullptr, 16) & kRouteUp) == 0)
                 continue;
             // The metric is decimal, unlike the hexadecimal fields above. On equal metrics the
-            // earlier line stays: 600, 100, 100 picks the second.
-            const unsigned long value = std::stoul(metric);
-            if (best.empty() || value < bestMetric) {
-                best = name;
-                bestMetric = value;
-            }
+            // earlier line stays ahead: 600, 100, 100 gives the second, the third, the first.
+            routes.emplace(std::stoul(metric), name);
         } catch (const std::exception&) {
             continue; // a malformed line names no route
         }
     }
-    return best;
+    return routes;
+}
+
+} // namespace
+
+std::string DefaultRouteInterface(std::string_view procNetRoute)
+{
+    const std::multimap<unsigned long, std::string> routes = DefaultRoutes(procNetRoute);
+    return routes.empty() ? std::string() : routes.begin()->second;
 }
 
 std::vector<InterfaceAddress> SystemInterfaceAddresses()
@@ -116,7 +133,14 @@
     std::ifstream file("/proc/net/route");
     std::ostringstream text;
     text << file.rdbuf();
-    return ChooseLanAddress(hostAddress, SystemInterfaceAddresses(), DefaultRouteInterface(text.str()));
+    const std::vector<InterfaceAddress> interfaces = SystemInterfaceAddresses();
+    // The best default route may leave through an interface without a usable IPv4 address, such as
+    // an unnumbered tunnel. The next default route is then a better hint than the list's order.
+    for (const auto& route : DefaultRoutes(text.str())) {
+        if (const InterfaceAddress* entry = FindUsable(interfaces, route.second))
+            return entry->address;
+    }
+    return ChooseLanAddress(hostAddress, interfaces, {});
 }
 
 } // namespace pelio
